The command-line options of the simulator are declared in one function and read back in another, and each name is typed separately as text in both. The two spellings have to match, but the build doesn't check it. A slip in a switch name would probably show only as a switch that does nothing, and a slip in a numeric option as an error about a value the user never gave. We want declaring and reading to share one definition of each option name, so that a misspelt reference fails to compile. Options, defaults, help and error texts must stay as they are.

Each command-line option has its name written as a `QStringLiteral` at least twice: once in the list passed to `parser.addOptions`, and again wherever `fromParser` asks for the value. The comment at the top of the file states the rule that follows from this, namely that the names are plain strings on both sides and have to match. It's a rule that only a careful reader can enforce, and I want the compiler to enforce it instead.

The present spellings do match, so this isn't a bug fix. The weakness lies in what happens when someone adds an option or renames one. `QCommandLineParser` looks names up at run time. As far as I know, it prints a warning for an undeclared name and then answers as if the option were absent: empty text from `value`, an empty list from `values`, and false from `isSet`. None of that stops the build.

The consequences differ by the kind of option, which makes a slip harder to recognise. If the line that sets `o.merge` asked for "merg", `isSet` would return false and `--merge` would be accepted on the command line yet have no effect. A slip in the name given to `values` for "busy" would be just as quiet, because the loop over an empty list never runs.

A numeric option with a default fails loudly, but with a misleading message. If the read of "speed" asked for "sped", the text would be empty, and the comment above `toNumber` says that empty text gives `nullopt`. The check on `speed` would then return "--speed needs a positive number", even for a user who typed `--speed 2` or left the option out entirely. Someone debugging that would look at the number first, not at the name.

The remedy is to define each name once and refer to the definition from both sides. I put fifteen `const QString` objects into a small namespace `opt` within the file's unnamed namespace, one per option and in the order in which they're declared. A misspelling such as `opt::kMerg` is then an undeclared identifier and doesn't compile. Renaming an option for the parser means changing one literal, because the declaration and every read follow it.

I considered building `QCommandLineOption` objects once and passing those to both `addOptions` and `value`, since the parser accepts them. That would tie names to descriptions and defaults too, but the objects would have to be reachable from two static functions that share nothing except the parser. That means fifteen heavier globals or a struct built on each call. Only the name is needed on both sides, so sharing the name is enough, and the option list stays readable as a table.

For the type I keep `QString` initialised from `QStringLiteral`. A `constexpr QLatin1String` would also convert implicitly, but it would build a new `QString` at every call, and the braced entries in `addOptions` would have to convert their first element. With `const QString` each call receives exactly the type it receives today, so overload resolution for `value`, `values`, `isSet` and the option constructor is unchanged.

Namespace-scope `QString` objects raise the question of initialisation order. It doesn't matter here, because `main` calls `SimOptions::declare` and then `SimOptions::fromParser`, and by then the objects exist. It would matter only if another static object parsed options during its own construction, which is an unlikely thing to do with a command-line parser.

The `opt::` qualifier is there for the reading code. `fromParser` has locals such as `model`, `speed`, `delay` and `garbage`, and a call like `parser.value(opt::kDelay)` makes it plain that the argument is an option's name and not its value. The `k` prefix follows `wire::kBusyState`, the constant style already used in the program. `opt::kEr001` keeps the odd name recognisable against `er001`.

Inside the `addOptions` list, only the first element of each entry changes in substance. The shorter names let several entries fit on fewer lines, so I rewrap those. Descriptions, value names, defaults and the order of the entries stay the same, and therefore the help output should too. "split" and "merge" still have no value name, and "unit" and "alarm-pressure" still have no default, which is why they keep their `isSet` questions.

The error messages, such as "--silent-after needs seconds", also contain option names, and I leave them as literals. Composing them from the constants would turn readable sentences into `arg` calls, and a slip there can't break the lookup. It does mean that a deliberate rename still has to touch the message, so the comment at the top says that the messages spell the names out themselves. The old sentence about matching strings would be false afterwards and has to go anyway.

Take the arguments `--busy 0 --busy 1 --delay 20`. At present `values` is called with the literal "busy" and yields "0" and "1", so `busyChannels` becomes 0 and 1, and `value` with "delay" yields "20", so `delayMs` becomes 20. Under the new lines `opt::kBusy` and `opt::kDelay` hold the same texts, "busy" and "delay", and the results are identical.

An absent option is the other case worth following. Without `--unit`, `isSet` returns false for "unit" both before and after, so the conversion is skipped and `unit` keeps its starting value. With `--unit 9`, the text "9" converts to 9, which is above the upper bound of 8, and the result is "--unit needs a code 1..8" in both versions.

One mistake that constants don't rule out is using the wrong one, for example `opt::kSilent` where `opt::kSilentAfter` is meant. A test should therefore pass every option once, each with its own recognisable value, and compare every field of the resulting `SimOptions`. A second case without any arguments should pin the defaults, such as a speed of 1 and a delay of 0. Both cases must hold on the present code as well, since nothing that a user can observe is meant to change.

@@ -2,8 +2,9 @@
  * Turns command-line text into a checked set of options and hands them to a simulator. The parser
  * needs the declarations first and must have processed the arguments before it is read. Reading
  * gives either a complete object or nothing plus an error text, so the values are passed on
- * without a second check. Option names are plain strings in both the declaring and the reading
- * code and have to match.
+ * without a second check. The declaring and the reading code both take the option names from the
+ * namespace `opt` below, so a misspelt one doesn't compile. Only the error texts spell the names
+ * out themselves and have to follow when an option is renamed.
  */
 #include "SimOptions.h"
 
@@ -14,6 +15,25 @@
 namespace mtisim {
 
 namespace {
+
+// The option names as typed after "--", in the order in which declare() lists them.
+namespace opt {
+const QString kModel = QStringLiteral("model");
+const QString kSpeed = QStringLiteral("speed");
+const QString kBusy = QStringLiteral("busy");
+const QString kSilent = QStringLiteral("silent");
+const QString kEr001 = QStringLiteral("er001");
+const QString kDelay = QStringLiteral("delay");
+const QString kSplit = QStringLiteral("split");
+const QString kMerge = QStringLiteral("merge");
+const QString kGarbage = QStringLiteral("garbage");
+const QString kUnit = QStringLiteral("unit");
+const QString kPumpError = QStringLiteral("pump-error");
+const QString kAlarmPressure = QStringLiteral("alarm-pressure");
+const QString kUnavailable = QStringLiteral("unavailable");
+const QString kRefuseStart = QStringLiteral("refuse-start");
+const QString kSilentAfter = QStringLiteral("silent-after");
+}  // namespace opt
 
 // Empty or partly numeric text such as "2x" gives nullopt, which keeps a typing error apart from a
 // real 0.
@@ -40,34 +60,32 @@
     // without asking isSet. "unit" and "alarm-pressure" have no default and need that question.
     // Entries without a value name, "split" and "merge", are plain switches.
     parser.addOptions({
-        {QStringLiteral("model"), QStringLiteral("Analyser model: Dravo or mirel."), QStringLiteral("model"),
+        {opt::kModel, QStringLiteral("Analyser model: Dravo or mirel."), QStringLiteral("model"),
          QStringLiteral("Dravo")},
-        {QStringLiteral("speed"), QStringLiteral("Simulated seconds per real second."),
-         QStringLiteral("factor"), QStringLiteral("1")},
-        {QStringLiteral("busy"), QStringLiteral("Report channel CH busy (repeatable)."),
-         QStringLiteral("CH")},
-        {QStringLiteral("silent"), QStringLiteral("Never answer commands with CODE (repeatable)."),
+        {opt::kSpeed, QStringLiteral("Simulated seconds per real second."), QStringLiteral("factor"),
+         QStringLiteral("1")},
+        {opt::kBusy, QStringLiteral("Report channel CH busy (repeatable)."), QStringLiteral("CH")},
+        {opt::kSilent, QStringLiteral("Never answer commands with CODE (repeatable)."),
          QStringLiteral("CODE")},
-        {QStringLiteral("er001"),
-         QStringLiteral("Answer the next N commands with CODE with ER001 (repeatable)."),
+        {opt::kEr001, QStringLiteral("Answer the next N commands with CODE with ER001 (repeatable)."),
          QStringLiteral("CODE:N")},
-        {QStringLiteral("delay"), QStringLiteral("Answer every command MS milliseconds late."),
-         QStringLiteral("MS"), QStringLiteral("0")},
-        {QStringLiteral("split"), QStringLiteral("Write every line in several pieces.")},
-        {QStringLiteral("merge"), QStringLiteral("Write lines produced together in one write.")},
-        {QStringLiteral("garbage"), QStringLiteral("A junk line after every N result lines."),
+        {opt::kDelay, QStringLiteral("Answer every command MS milliseconds late."), QStringLiteral("MS"),
+         QStringLiteral("0")},
+        {opt::kSplit, QStringLiteral("Write every line in several pieces.")},
+        {opt::kMerge, QStringLiteral("Write lines produced together in one write.")},
+        {opt::kGarbage, QStringLiteral("A junk line after every N result lines."), QStringLiteral("N"),
+         QStringLiteral("0")},
+        {opt::kUnit, QStringLiteral("Pressure unit code 1..8 at start."), QStringLiteral("U")},
+        {opt::kPumpError, QStringLiteral("Pump delivers this many percent more (or less)."),
+         QStringLiteral("PCT"), QStringLiteral("0")},
+        {opt::kAlarmPressure, QStringLiteral("Occlusion alarm pressure of the pump, mmHg."),
+         QStringLiteral("MMHG")},
+        {opt::kUnavailable, QStringLiteral("First N measuring seconds report instant flow 9999."),
          QStringLiteral("N"), QStringLiteral("0")},
-        {QStringLiteral("unit"), QStringLiteral("Pressure unit code 1..8 at start."), QStringLiteral("U")},
-        {QStringLiteral("pump-error"), QStringLiteral("Pump delivers this many percent more (or less)."),
-         QStringLiteral("PCT"), QStringLiteral("0")},
-        {QStringLiteral("alarm-pressure"), QStringLiteral("Occlusion alarm pressure of the pump, mmHg."),
-         QStringLiteral("MMHG")},
-        {QStringLiteral("unavailable"), QStringLiteral("First N measuring seconds report instant flow 9999."),
-         QStringLiteral("N"), QStringLiteral("0")},
-        {QStringLiteral("refuse-start"),
+        {opt::kRefuseStart,
          QStringLiteral("Answer the N-th start of a test (SF or SO) with ER001, whatever runs."),
          QStringLiteral("N"), QStringLiteral("0")},
-        {QStringLiteral("silent-after"),
+        {opt::kSilentAfter,
          QStringLiteral("Fall silent S simulated seconds after the first test starts (the line stays open)."),
          QStringLiteral("S"), QStringLiteral("0")},
     });
@@ -81,7 +99,7 @@
         if (error) *error = text;
         return std::nullopt;
     };
-    const QString model = parser.value(QStringLiteral("model"));
+    const QString model = parser.value(opt::kModel);
     // Case doesn't matter here, so "DRAVO" and "dravo" select the same model.
     if (model.compare(QStringLiteral("dravo"), Qt::CaseInsensitive) == 0)
         o.model = Model::Dravo;
@@ -90,7 +108,7 @@
     else
         return bad(QStringLiteral("unknown model '%1' (Dravo or mirel)").arg(model));
 
-    const auto speed = toNumber(parser.value(QStringLiteral("speed")));
+    const auto speed = toNumber(parser.value(opt::kSpeed));
     // The emptiness test comes first here and in the checks below, because dereferencing an empty
     // optional is undefined.
     if (!speed || *speed <= 0.0) return bad(QStringLiteral("--speed needs a positive number"));
@@ -98,13 +116,13 @@
 
     // values() has one entry per occurrence: "--busy 0 --busy 1" marks both channels, and without
     // the option the loop doesn't run.
-    for (const QString& ch : parser.values(QStringLiteral("busy"))) {
+    for (const QString& ch : parser.values(opt::kBusy)) {
         const auto n = toInt(ch);
         if (!n || *n < 0 || *n > 1) return bad(QStringLiteral("--busy needs channel 0 or 1"));
         o.busyChannels << *n;
     }
-    o.silentCodes = parser.values(QStringLiteral("silent"));
-    for (const QString& item : parser.values(QStringLiteral("er001"))) {
+    o.silentCodes = parser.values(opt::kSilent);
+    for (const QString& item : parser.values(opt::kEr001)) {
         const QStringList parts = item.split(u':');
         // "GS:3" splits into "GS" and 3. "GS" alone or "GS:3:1" doesn't give two parts, so `n`
         // stays empty and parts[1] is not touched.
@@ -112,10 +130,10 @@
         if (!n || *n < 0) return bad(QStringLiteral("--er001 needs CODE:N"));
         o.errorReplies << qMakePair(parts[0], *n);
     }
-    const auto delay = toInt(parser.value(QStringLiteral("delay")));
-    const auto garbage = toInt(parser.value(QStringLiteral("garbage")));
-    const auto unavailable = toInt(parser.value(QStringLiteral("unavailable")));
-    const auto pumpError = toNumber(parser.value(QStringLiteral("pump-error")));
+    const auto delay = toInt(parser.value(opt::kDelay));
+    const auto garbage = toInt(parser.value(opt::kGarbage));
+    const auto unavailable = toInt(parser.value(opt::kUnavailable));
+    const auto pumpError = toNumber(parser.value(opt::kPumpError));
     if (!delay || *delay < 0) return bad(QStringLiteral("--delay needs milliseconds"));
     if (!garbage || *garbage < 0) return bad(QStringLiteral("--garbage needs a line count"));
     if (!unavailable || *unavailable < 0) return bad(QStringLiteral("--unavailable needs seconds"));
@@ -126,27 +144,27 @@
     o.garbageEvery = *garbage;
     o.unavailableSeconds = *unavailable;
     o.pumpErrorPercent = *pumpError;
-    o.split = parser.isSet(QStringLiteral("split"));
-    o.merge = parser.isSet(QStringLiteral("merge"));
+    o.split = parser.isSet(opt::kSplit);
+    o.merge = parser.isSet(opt::kMerge);
     // An absent option has empty text, which toInt would refuse. Skipping it leaves `unit` at 0,
     // outside the valid codes, as the mark for "not given".
-    if (parser.isSet(QStringLiteral("unit"))) {
-        const auto unit = toInt(parser.value(QStringLiteral("unit")));
+    if (parser.isSet(opt::kUnit)) {
+        const auto unit = toInt(parser.value(opt::kUnit));
         // Repeats the range of PressureUnit::isValid; a new unit code has to be added here and in
         // the help text too.
         if (!unit || *unit < 1 || *unit > 8) return bad(QStringLiteral("--unit needs a code 1..8"));
         o.unit = *unit;
     }
-    if (parser.isSet(QStringLiteral("alarm-pressure"))) {
-        const auto p = toNumber(parser.value(QStringLiteral("alarm-pressure")));
+    if (parser.isSet(opt::kAlarmPressure)) {
+        const auto p = toNumber(parser.value(opt::kAlarmPressure));
         // Zero is refused because `alarmPressure` uses it to mean that the option was not given.
         if (!p || *p <= 0.0) return bad(QStringLiteral("--alarm-pressure needs a positive number"));
         o.alarmPressure = *p;
     }
-    const auto silentAfter = toNumber(parser.value(QStringLiteral("silent-after")));
+    const auto silentAfter = toNumber(parser.value(opt::kSilentAfter));
     if (!silentAfter || *silentAfter < 0.0) return bad(QStringLiteral("--silent-after needs seconds"));
     o.silentAfter = *silentAfter;
-    const auto refuseStart = toInt(parser.value(QStringLiteral("refuse-start")));
+    const auto refuseStart = toInt(parser.value(opt::kRefuseStart));
     if (!refuseStart || *refuseStart < 0) return bad(QStringLiteral("--refuse-start needs a count"));
     o.refuseStart = *refuseStart;
     return o;
